The screen-reader tests show both states of a two-state button only to measure its captions. They do not check what assistive tools are told once such a button is switched on, or once a reading display gets a new text. A switch that always reads as off, or a display with a stale value, would pass unnoticed by an operator who relies on speech. Check that these owner-drawn controls on the panels read as they are drawn, in both states of a switch and after a display's text changes. Also check that choosing a channel reads the other channels as not chosen.

The header comment of this file promises each control's role, name and state as assistive tools read them. For most controls Qt keeps that promise by itself. The two-state switch and the reading display are different: they paint their own caption and text, so they also have to put them into words for the accessibility layer. What they say can therefore drift away from what they draw.

The only place in these lines that shows a CToggleButton in both states is its branch in CaptionsOf. It saves GetState(), sets 0 and then 1, and records the caption with the room it has. It asks whether the caption fits, not whether a screen reader gets that caption. The accessible name and the checked state in state 1 are not looked at there.

That matters because the state is half of what a switch tells its user. CToggleButton looks raised in state 0 and pressed in in state 1, and it shows one caption per state. If its accessible state stopped following m_nState, a sighted operator would notice nothing, while someone using speech would hear a switch that never turns on. The captions would still fit, so the caption measurement would not notice either.

CReadingDisplay has the same weakness with its text. Its AccessibleValue() returns m_strText, so it is right today, and SetText() is how new text arrives. A reading is the main thing this program produces, so I want a check that a changed text reaches the reader. A check of the text with which the panel happens to open would not show that.

I compare what is drawn with what is read. For a switch, the drawn side is Caption() plus "on" or "off" according to the state that was set. The read side is the accessible name plus the same word derived from the accessible state. Writing out the second caption of every switch would copy the string table into the test, and a reworded caption would break it although the control was still consistent.

For the word "on" I accept either checked or pressed. The interface comment in AccessibleFace.h names checkable, checked and pressed as what a two-state control may add, and either of the last two tells the operator that the switch is on. Checkable is required in both states, because without it a reader presents a plain button. A control that loses it reads as "not a switch" and matches neither word.

Take a switch whose two captions are "x1" and "x10". Under the present lines it contributes two captions with their room, and nothing is said about its state. Under the new lines it gives "x1" off and "x10" on, each drawn and read. If the accessible state were stuck at off, the second read side would be "x10" off, which differs from the drawn "x10" on, so the test fails and names the screen.

For a display I set "12.5" and then "-3.75E+006" and compare each with ValueOf, the helper that already knows that a static text is read through its text interface. Two texts are needed because an interface that remembers the first value it was asked for would pass with just one. With such a fault the second comparison would be "-3.75E+006" against "12.5".

Both checks change controls on a live panel, so they must leave them as they found them. GetText() returns a reference to the stored string, which SetText() overwrites, so the old text has to be copied before the first change. For the switches, the saving and restoring already exists in CaptionsOf. I move it into ForEachState and let both users share it, so that there is one place that remembers to put the state back.

CaptionsOf keeps its result. It still visits state 0 before state 1, measures with flags 0, and takes the control's rectangle inset by 3 pixels on every side. A switch of 100 by 30 pixels gives 94 by 24 before and after. Only the loop around the measurement changes, so a caption that fits now still fits.

I use SetState() and not the accessible Press action to reach state 1. A press is a click, so the panel's click handler would run and probably send a setting to the instrument. This would mix the question of what is read with the question of what the instrument accepts. SetState() changes what the control shows, which is exactly the subject here, and the caption measurement already relies on it.

A walk that looks for controls by type can pass by finding none. If a panel stopped using these classes, or if its controls moved deeper than the direct children, each comparison would simply not happen. So the test also counts the controls it checked per screen: three displays on Measure, two switches each on Event Trig and Arm, five on Input Config and one on Output Config. Screens without any do not appear in the map.

The channel radio test has a smaller form of the same gap. After the action it asks IsChecked for the radio that was chosen and counts the functions. It does not ask what the other two radios are read as. After choosing channel 2, I now require channel 2 to read as checked and channels 1 and 3 as not checked, and then the same for channel 3. Two radios announced as chosen would leave the operator unsure which channel is measured.

I compare the accessible checked flag there and leave out the full description, since only the choice is in question. The fixture comment says that two tests share the walk over the panels and dialogs. With a third user that count is wrong, so I reword it without a number, and the header comment gains the part about the owner-drawn controls. No program code has to change, because the test pins down what the controls' headers already promise.

@@ -1,5 +1,6 @@
 // What an operator gets of every panel and dialog without the mouse or the screen: each control's role,
-// name and state as assistive tools read them, and every caption whole in its control in the font in use.
+// name and state as assistive tools read them, the owner-drawn controls read as they are drawn when their
+// state or text changes, and every caption whole in its control in the font in use.
 
 #include "AppTestFixture.h"
 
@@ -138,6 +139,70 @@
     return controls;
 }
 
+// Shows the toggle in state 0 and then in state 1, and puts back the state it had, so that later checks
+// and screens see the toggle as it was before.
+void ForEachState(CToggleButton& toggle, const std::function<void(int nState)>& visit)
+{
+    const int nBefore = toggle.GetState();
+    for (int nState : {0, 1})
+    {
+        toggle.SetState(nState);
+        visit(nState);
+    }
+    toggle.SetState(nBefore);
+}
+
+// One state of an owner-drawn control: what it draws, and what assistive tools read of it meanwhile.
+struct SFace
+{
+    std::string drawn;
+    std::string read;
+};
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The word for a two-state control's accessible state; checked and pressed both tell that it is on.
+std::string SwitchWord(const QAccessible::State& state)
+{
+    if (!state.checkable)
+        return " not a switch";
+    return state.checked || state.pressed ? " on" : " off";
+}
+
+// The faces of a toggle in both states, and of a display with two texts one after the other; none for any
+// other control. The control is left as it was.
+std::vector<SFace> FacesOf(QWidget& control)
+{
+    QAccessibleInterface* pControl = QAccessible::queryAccessibleInterface(&control);
+    std::vector<SFace> faces;
+    if (auto* pToggle = qobject_cast<CToggleButton*>(&control))
+    {
+        ForEachState(*pToggle,
+                     [&](int nState)
+                     {
+                         const QString caption = QString::fromLatin1(pToggle->Caption());
+                         faces.push_back({Quoted(caption) + (nState == 1 ? " on" : " off"),
+                                          Quoted(NameOf(pControl)) + SwitchWord(pControl->state())});
+                     });
+    }
+    else if (auto* pDisplay = qobject_cast<CReadingDisplay*>(&control))
+    {
+        // A copy: GetText refers to the string that SetText overwrites.
+        const std::string before = pDisplay->GetText();
+        // Two texts, so that a value remembered from the first one shows.
+        for (const char* pszText : {"12.5", "-3.75E+006"})
+        {
+            pDisplay->SetText(pszText);
+            faces.push_back({Quoted(QString::fromLatin1(pszText)), Quoted(ValueOf(pControl))});
+        }
+        pDisplay->SetText(before);
+    }
+    return faces;
+}
+
 // A caption and the room its control gives it, in pixels of the control's font.
 struct SCaption
 {
@@ -178,21 +243,16 @@
     }
     else if (auto* pToggle = qobject_cast<CToggleButton*>(&control))
     {
-        // The current state is saved so that it can be put back after both captions have been
-        // read.
-        const int nState = pToggle->GetState();
-        for (int nShown : {0, 1})
-        {
-            // Each state shows its own caption, so both are set in turn and measured.
-            pToggle->SetState(nShown);
-            const QString caption = QString::fromLatin1(pToggle->Caption());
-            // The measuring flags are 0, so no mnemonic handling applies; the room is the
-            // rectangle inset 3 pixels on every side, so a 100x30 toggle leaves 94x24.
-            captions.push_back({caption, QFontMetrics(control.font()).size(0, caption),
-                                control.rect().adjusted(3, 3, -3, -3).size()});
-        }
-        // Restoring the state keeps later checks and screens seeing the toggle as it was before.
-        pToggle->SetState(nState);
+        // Each state shows its own caption, so both are measured.
+        ForEachState(*pToggle,
+                     [&](int)
+                     {
+                         const QString caption = QString::fromLatin1(pToggle->Caption());
+                         // The measuring flags are 0, so no mnemonic handling applies; the room is the
+                         // rectangle inset 3 pixels on every side, so a 100x30 toggle leaves 94x24.
+                         captions.push_back({caption, QFontMetrics(control.font()).size(0, caption),
+                                             control.rect().adjusted(3, 3, -3, -3).size()});
+                     });
     }
     else if (qobject_cast<QPushButton*>(&control) || qobject_cast<QRadioButton*>(&control) ||
              qobject_cast<QCheckBox*>(&control))
@@ -252,8 +312,8 @@
     return captions;
 }
 
-// Adds to the application fixture the walk over every panel and dialog that two of the tests
-// share.
+// Adds to the application fixture the walk over every panel and dialog, shared by the tests that
+// look at all of them.
 class CScreenReaderTest : public CAppTest
 {
 protected:
@@ -404,6 +464,32 @@
     }
 }
 
+// The toggles and displays paint themselves, so what they tell assistive tools must follow what they draw: a
+// toggle's caption and state in both states, a display's text whenever it changes.
+TEST_F(CScreenReaderTest, EveryToggleAndDisplayReadsAsItIsDrawn)
+{
+    std::map<std::string, int> checked;
+    ForEachScreen(
+        [&](const std::string& screen, QWidget& widget)
+        {
+            for (QWidget* pControl : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            {
+                const std::vector<SFace> faces = FacesOf(*pControl);
+                for (const SFace& face : faces)
+                    EXPECT_EQ(face.read, face.drawn) << screen;
+                if (!faces.empty())
+                    ++checked[screen];
+            }
+        });
+    // The controls checked on each screen, so that the test cannot pass by finding none: the displays of
+    // Measure and the toggles of the other panels.
+    EXPECT_EQ(checked, (std::map<std::string, int>{{"Measure", 3},
+                                                   {"Event Trig", 2},
+                                                   {"Input Config", 5},
+                                                   {"Arm", 2},
+                                                   {"Output Config", 1}}));
+}
+
 // The action a screen reader offers on a channel radio chooses the channel as a click does: the function list
 // becomes the channel's own (nine functions on channel 2, three on channel 3).
 TEST_F(CScreenReaderTest, TheActionOfAChannelRadioChoosesTheChannel)
@@ -421,6 +507,14 @@
         // Runs the radio's first action the way a screen reader would, without any mouse event.
         pActions->doAction(pActions->actionNames().front());
         EXPECT_TRUE(measure.Controls().IsChecked(nRadio)) << nRadio;
+        // Of the three radios, just the chosen one reads as checked.
+        for (const auto nOther :
+             {CMeasureDlg::IDC_CHANNEL_1, CMeasureDlg::IDC_CHANNEL_2, CMeasureDlg::IDC_CHANNEL_3})
+        {
+            QAccessibleInterface* pOther =
+                QAccessible::queryAccessibleInterface(measure.Controls().Item(nOther));
+            EXPECT_EQ(bool(pOther->state().checked), nOther == nRadio) << nOther << " after " << nRadio;
+        }
         // The function combo's item count shows that the channel change reached the panel: 9 items
         // for channel 2 and 3 for channel 3.
         EXPECT_EQ(measure.Controls().GetCount(CMeasureDlg::IDC_FUNCTION), nFunctions) << nRadio;
